The open and save file dialog requests of the report viewer are built by two separate functions that each fill in the same owner, filter list, folder and title by hand. The few settings that really differ are mixed in between, so a shared field can be changed for one dialog and forgotten for the other. Rework this so that the shared part is built once and the fixed differences between the two dialogs can be read side by side. Callers must notice nothing: kinds, flags, default extension, the 254-character cut of the save name and the function signatures stay as they are.

`openDialogRequest` and `saveDialogRequest` each declare an empty `FileDialogRequest` and assign its fields one after another. Four of those assignments are the same in both functions: `owner`, `filters`, `initialFolder` and `title`. The others are the kind, the flags and, for saving only, the initial file and the default extension. The comment at the top of the file already says that the two builders differ only in these respects, but the code leaves the reader to confirm it by comparing two function bodies.

The cost shows up with the next change to a request. If the way the filter text becomes pairs changes, or the dialogs need another common field, the same line has to be written in both builders, and nothing in the compiler complains if one is missed. The omission would be quiet as well, because the fields of `FileDialogRequest` have defaults and the forgotten one would simply keep its default. The open builder already depends on those defaults: it says nothing about a default extension, so a reader has to infer that the absence is intended.

I want to separate two things that are mixed today, namely what is fixed for each kind of dialog and what comes from the caller. The fixed part is the kind, the flags and the default extension, and it fits in a small struct, `DialogTraits`, with one constant for opening and one for saving. The part from the caller is copied by a single function, `makeRequest`, which takes the traits and the common arguments. The open builder then becomes one call, and the save builder becomes that call plus its initial file.

I considered letting `saveDialogRequest` start from the result of `openDialogRequest` and overwrite what differs. That is shorter, but it defines the save dialog as a correction of the open dialog, and any flag later given to opening would be one more thing that saving has to remember to undo. A shared function that branches on the kind is also possible, but it would scatter the differences over several conditions. Passing the kind, flags and extension as three loose arguments would work too, yet the call would then carry a long argument list, and the two sets of settings would no longer sit next to each other.

The initial file stays out of the traits and out of `makeRequest`. It is a value from the caller and only the save request has one, so `saveDialogRequest` keeps setting it, together with the cut to `kFileBufferCharacters`. A parameter for it in the shared function would force the open builder to pass an empty string that has no meaning there.

Take an open request with the filter `Text Files (*.txt)|*.txt` and the folder `/srv/reports`. Under the present lines it has the kind `Open`, one pair of `Text Files (*.txt)` and `*.txt`, the given folder, and the flags `OFN_FILEMUSTEXIST | OFN_HIDEREADONLY`, which is 4100. Its default extension is empty because nobody assigns it. Under the new lines `kOpenTraits` supplies the same kind and the same 4100, and its empty `QLatin1String` gives an empty extension, now stated openly.

A save request with the same filter and an initial name of 300 characters has the flags 8198, the extension `txt` and the first 254 characters of the name today. With the new lines the flags and the extension come from `kSaveTraits`, while the name is still cut by the same `left` call after `makeRequest` returns. An empty initial name, which the report form passes when it saves, stays empty in both versions.

The extension is stored as a `QLatin1String` so that both sets of traits can be `constexpr` and need no `QString` built at program start. It becomes a `QString` when it is assigned to the request. `makeRequest` and the traits go into unnamed namespaces, since no other file has a use for them, and the two public builders keep their signatures. The comment at the top has to change too, because it should now say where the differences stand and where the shared fields are filled in.

Since nothing is meant to change for callers, the tests should pin the complete requests rather than the new helper. For each kind I would compare the owner, pairs, folder, title, flags and default extension, and for opening I would also check that the initial file is empty. For saving, names of 254 and 255 characters are worth having, because the first must arrive whole and the second must lose exactly one character.

@@ -1,8 +1,9 @@
 /*
  * Builds the file dialog requests of the report viewer and asks the file-dialog service for a
  * name. A "|"-separated filter text goes through prepareFilter and then filterPairs, giving the
- * request's description and pattern pairs. The two request builders differ only in kind, flags,
- * initial file and default extension.
+ * request's description and pattern pairs. The fixed differences between the two dialogs stand in
+ * DialogTraits, and makeRequest fills in everything but the initial file, which only the save
+ * request carries.
  */
 #include "reports/ModOpenSave.h"
 
@@ -13,6 +14,25 @@
 // The longest initial file name the save request carries; longer names are cut to this many
 // characters.
 constexpr qsizetype kFileBufferCharacters = 254;
+
+// The settings that are fixed for each kind of dialog, whatever the caller passes.
+struct DialogTraits {
+    platform::FileDialogKind kind;
+    unsigned flags;
+    QLatin1String defaultExtension;  // empty: the request names none
+};
+
+constexpr DialogTraits kOpenTraits{
+    platform::FileDialogKind::Open,
+    platform::OFN_FILEMUSTEXIST | platform::OFN_HIDEREADONLY,
+    QLatin1String(),
+};
+
+constexpr DialogTraits kSaveTraits{
+    platform::FileDialogKind::Save,
+    platform::OFN_CREATEPROMPT | platform::OFN_OVERWRITEPROMPT | platform::OFN_HIDEREADONLY,
+    QLatin1String("txt"),
+};
 }
 
 // Example: "Text (*.txt)|*.txt" becomes "Text (*.txt)", NUL, "*.txt", NUL. An empty filter becomes
@@ -40,32 +60,35 @@
     return pairs;
 }
 
-platform::FileDialogRequest openDialogRequest(QWidget* owner, const QString& filter, const QString& title,
-                                              const QString& initialFolder)
+namespace {
+// The request for one kind of dialog, complete except for the initial file, which stays empty.
+platform::FileDialogRequest makeRequest(const DialogTraits& traits, QWidget* owner, const QString& filter,
+                                        const QString& title, const QString& initialFolder)
 {
     platform::FileDialogRequest request;
-    request.kind = platform::FileDialogKind::Open;
+    request.kind = traits.kind;
     request.owner = owner;
     request.filters = filterPairs(prepareFilter(filter));
     request.initialFolder = initialFolder;
     request.title = title;
-    request.flags = platform::OFN_FILEMUSTEXIST | platform::OFN_HIDEREADONLY;
+    request.flags = traits.flags;
+    request.defaultExtension = traits.defaultExtension;
     return request;
+}
+}
+
+platform::FileDialogRequest openDialogRequest(QWidget* owner, const QString& filter, const QString& title,
+                                              const QString& initialFolder)
+{
+    return makeRequest(kOpenTraits, owner, filter, title, initialFolder);
 }
 
 platform::FileDialogRequest saveDialogRequest(QWidget* owner, const QString& filter, const QString& title,
                                               const QString& initialFolder, const QString& initialFile)
 {
-    platform::FileDialogRequest request;
-    request.kind = platform::FileDialogKind::Save;
-    request.owner = owner;
-    request.filters = filterPairs(prepareFilter(filter));
+    platform::FileDialogRequest request = makeRequest(kSaveTraits, owner, filter, title, initialFolder);
     // A name of 300 characters reaches the dialog as its first 254.
     request.initialFile = initialFile.left(kFileBufferCharacters);
-    request.initialFolder = initialFolder;
-    request.title = title;
-    request.flags = platform::OFN_CREATEPROMPT | platform::OFN_OVERWRITEPROMPT | platform::OFN_HIDEREADONLY;
-    request.defaultExtension = QStringLiteral("txt");
     return request;
 }
 
